The fake console's Print acts on carriage return and new line but stores a tab, backspace or bell as an ordinary character in a cell. On a real console, those bytes move the cursor or make a sound. After text that contains one of them, the rows, the cursor and the wrap point therefore differ from what a user would see. Print should blank the cells up to the next eight-column tab stop or the row's end, step back within the row on a backspace without erasing, and leave screen and cursor alone on a bell.

Print goes through the text one char at a time. It gives '\r' and '\n' their own branches, and everything else falls into the else branch, which stores the char in the cell at the cursor and advances. The header describes Print as what the console does with bytes written to standard output, and the fake standard handles pass the bytes they take to it. For a tab, a backspace or a bell that description does not hold, because each of them ends up as the character of a cell and takes up one column.

Two inputs show the effect on an 80-column console with the cursor at column 0. For "ab\tc", the present code puts 'a', 'b', the tab byte and 'c' into columns 0 to 3 and leaves the cursor at column 4. With tab stops, columns 2 to 7 become blanks, 'c' lands in column 8 and the cursor ends at column 9. For "abc\b\bX", the present code fills six cells, two of them with backspace bytes, and the cursor ends at column 6. With a working backspace the row starts with "aXc" and the cursor ends at column 2.

For the tab I write blanks in the attribute in force instead of only moving the cursor. As far as I know, the Windows console expands a tab that way in its usual output mode, so old content under the gap is overwritten. A test about colours can also notice the difference, since the blanked cells carry attribute_. The stop is the next multiple of eight strictly to the right of the cursor, so a tab at column 8 goes on to column 16 and does not stand still.

The end of a row needs care. On a width of 80, a tab at column 75 has its stop at column 80, which is already the width, so five blanks fill the row and the cursor wraps. On a width that is no multiple of eight, the stop could lie past the row, so NextTabStop caps it at the width and the blanks do not spill into the next row. I work out the number of blanks before writing the first one, because the wrap sets cursor_.x back to 0 and a loop that compared against the moving cursor would keep going on the next line.

Blanks from a tab have to wrap exactly as printed characters do. The store, the increment and the wrap currently sit in the else branch, and copying them into a tab branch would leave two versions of the wrap rule to keep in step. I move them into a local lambda, put, which both branches call. A private member function would also work, but it needs a declaration in the header, and nothing outside Print has a use for it. The tab arithmetic needs no console state beyond two numbers, so it goes into a free function in an unnamed namespace.

A backspace moves the cursor one column to the left and leaves the cell as it is, so text is erased only when something is printed over it. At column 0 it does nothing. That check is essential, because a negative x would make Index point at the previous row or, on row 0, outside cells_. A bell gets an empty branch with a comment, so that it does not fall through to put.

Printable characters, '\r' and '\n' give the same cells and cursor as before, since put contains the same statements in the same order. What a caller would notice is limited to the three bytes: a check that found a raw '\t', '\b' or '\a' in a row would now fail. I doubt that any test relies on that, but a search for such checks is worthwhile. The comment at the top of the file also has to mention the new behaviour.

Tests should pin down both examples through Row and cursor(), and the attribute of a blanked cell through At. They should also cover a tab at column 8, a tab at column 75 that wraps, a tab on a narrow console whose width is no multiple of eight, a backspace at column 0, and a bell between two letters that leaves them adjacent.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-memory console as a row-major vector of width-by-height cells. Fills write
- * into it, Print writes at the cursor, and a new line past the last row scrolls it. When the
+ * into it, Print writes at the cursor, and a new line past the last row scrolls it. Print also
+ * follows the console for a tab, which blanks the cells up to the next tab stop, a backspace,
+ * which moves the cursor left, and a bell, which changes nothing on the screen. When the
  * console is detached, buffer info, fills, cursor moves and attribute changes do nothing. When
  * attached, each buffer-info request takes one entry from the fault plan.
  */
@@ -9,6 +11,19 @@
 #include <algorithm>
 
 namespace clipgrant {
+
+namespace {
+
+// Tab stops lie at every eighth column, counted from column 0.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of `column`, or `width` if the row ends before that stop.
+int NextTabStop(int column, int width) {
+  const int stop = (column / kTabWidth + 1) * kTabWidth;
+  return std::min(stop, width);
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole(FaultPlan& faults, int16_t width, int16_t height,
                          uint16_t attribute)
@@ -61,18 +76,31 @@
 }
 
 void FakeConsole::Print(const std::string& text) {
+  // Writes one cell at the cursor in the attribute in force and moves on.
+  const auto put = [this](char character) {
+    cells_[Index(cursor_.x, cursor_.y)] = Cell{character, attribute_};
+    // Writing into the last column wraps to the start of the next line.
+    if (++cursor_.x == width_) {
+      cursor_.x = 0;
+      NewLine();
+    }
+  };
   for (char c : text) {
     if (c == '\r') {
       cursor_.x = 0;
     } else if (c == '\n') {
       NewLine();
+    } else if (c == '\t') {
+      // Counted before the first blank is written, because a wrap resets the cursor's column.
+      const int blanks = NextTabStop(cursor_.x, width_) - cursor_.x;
+      for (int i = 0; i < blanks; ++i) put(' ');
+    } else if (c == '\b') {
+      // Erases nothing, and stays within the row.
+      if (cursor_.x > 0) --cursor_.x;
+    } else if (c == '\a') {
+      // The bell only sounds; it takes no cell.
     } else {
-      cells_[Index(cursor_.x, cursor_.y)] = Cell{c, attribute_};
-      // Writing into the last column wraps to the start of the next line.
-      if (++cursor_.x == width_) {
-        cursor_.x = 0;
-        NewLine();
-      }
+      put(c);
     }
   }
 }
